Extracting pictures or attachments and checking a document's structure run without the reader showing that it is busy, so quitting does not wait for them. Unless another change is already running, both should count as running work with the usual busy text until they finish or fail.

ExtractAsync takes the shared document and goes straight to RunToolAsync, and CheckStructureAsync does the same through the worker client. Neither tells DocumentContext that anything is running. DocumentContext has a rule that one document change or file write runs at a time, and quitting waits only for the changes it knows of. An extraction writes files into a new folder, so it belongs under that rule. The structure check writes nothing, but it can probably take a while on a large file, and the user should see that it is running.

TryBeginChange already provides the busy state, the text and the wait at quitting, so I hold its Change in both coroutines instead of adding a flag. I reuse the text pdf.inspect.working, since a new key would need entries in the string tables. Its wording should be checked for extraction, because it is probably written for reading the report. In ExtractAsync the change must begin after the parent folder is known, otherwise the reader would be busy for as long as the folder picker is open. Both coroutines reset the change before they look at Failure, so success and failure are reported when the work no longer counts as running.

Take an extraction of images from an idle reader. Today IsBusy() stays false from start to end. With the change it is true while the tool runs and false again before the notice appears. If another change is already running, TryBeginChange gives an empty optional. The extraction then still runs as it does today, and the other change keeps its busy text. I do not refuse the work in that case, because callers get a result today. One effect is new: another change that tries to begin during an extraction or a check gets nothing from TryBeginChange.

A test should hold the tool's reply back and see IsBusy() true, then release it and see false, once with a result and once with a failure, for both methods. It should also see that the reader is not busy while the folder picker is open.

@@ -142,6 +142,11 @@
     // The shared document is held by the coroutine, so the extraction can finish after the tab has
     // closed.
     const auto document = tab->SharedDocument();
+    // Begun only now, so that the reader is not busy while the user chooses a folder; quitting waits
+    // for the files. While another change runs this stays empty, and the extraction goes on under
+    // that change's busy text.
+    std::optional<reader::DocumentContext::Change> running
+        = m_document.TryBeginChange(texts.Get(QStringLiteral("pdf.inspect.working")));
     // The tool is a template argument and must be known at compile time, so the run-time name
     // picks between two instances. Any name other than that of ExtractImages runs the attachment
     // extraction.
@@ -149,6 +154,8 @@
         Caught(tool == QLatin1String(quorin::pdfengine::worker::PdfToolCatalog::ExtractImages::Name)
                 ? document->RunToolAsync<quorin::pdfengine::worker::PdfToolCatalog::ExtractImages>(args)
                 : document->RunToolAsync<quorin::pdfengine::worker::PdfToolCatalog::ExtractAttachments>(args)));
+    // Ended before the outcome is reported, for a failure as for a success.
+    running.reset();
     if (extracted.Failure) {
         // The folder made for this extraction goes when nothing reached it.
         TryDeleteEmpty(folder);
@@ -186,11 +193,17 @@
 
 QCoro::Task<std::optional<PdfStructureCheck>> ExportController::CheckStructureAsync(PdfTabViewModel *tab)
 {
+    // Shows the reader as busy during the check; empty while another change runs, which does not
+    // keep the check from running.
+    std::optional<reader::DocumentContext::Change> running
+        = m_document.TryBeginChange(Localizer::Current().Get(QStringLiteral("pdf.inspect.working")));
     // The check runs through the worker client and not through the tab's open document, so it is
     // given the path and the password; a document without a password passes an empty string.
     const Outcome<PdfStructureCheck> check = co_await WhileAlive(this,
         Caught(m_document.Client()->RunToolAsync<quorin::pdfengine::worker::PdfToolCatalog::Check>(
             PdfFileArgs {tab->WorkingPath(), tab->Document().Password().value_or(QString()), {}})));
+    // The work is over here, so a failure is reported with the reader no longer busy.
+    running.reset();
     if (check.Failure) {
         ReportError(QStringLiteral("pdf.inspect.failed"), check.Failure);
     }
